The calendar benchmarks do not measure what paging forward costs. Their appointments all start on 1 January 2024, so the ones an early month shows are long overdue, and the loader has already read them as due reminders before the range is asked for. A slow read by range would go unnoticed. I want a benchmark that opens the calendar and moves the month view on twelve times, over appointments whose reminders are not yet due, beside SQLite reading the same new rows. It must confirm that both sides agree. The existing benchmarks keep their rows.

The store loads by range, and that is its main saving: a view should pay for the rows it newly needs and for nothing else. Today `rowValues` places every appointment from `EncodeDate(2024, 1, 1)` on, three a day, and none of the benchmarks can ask for another first day. The comment at the top describes an opening that reads the keys, the series and the due reminders, and then the range of the month view. There is no mention of a view that moves on after that.

The fixed first day is the deeper cause. The calendar loader reads whole rows for the reminders due by tomorrow before any view asks for its range. The SQLite insert gives each row the options value 6, and the bench module's rows get the same value. The opening benchmark's own query treats the bit of value 4 as the reminder flag, so every row carries a reminder.

Take row 84 as an example. Under the present lines it falls on day 28, which is 29 January 2024, and starts at 8:00. Its reminder is long past, so the loader holds it as soon as the keys are read. When the view then asks for that week, there is nothing left to read. If I simply paged through 2024 I would time look-ups in memory and call them range reads.

With the new benchmark, the first day is today plus seven. Row 84 then starts at 8:00 on day 35 from today, and its reminder is not due by tomorrow. It stays out of the store until a range that covers it is asked for. The week of distance also leaves room for a run that crosses midnight, since the first reminder is still days away from the limit.

The first day therefore has to become a parameter. `Open` takes `FirstDay` with 1 January 2024 as its default, and both fill loops pass it to `rowValues`. The benchmarks that call `Open(state)` get the same subjects, starts and finishes as before, because the arithmetic on the day is otherwise untouched. Both loops must receive the same value, or the two databases would hold different calendars.

I considered clearing the reminder flag on most of the rows instead. That would change what the existing benchmarks load and would make their ratios incomparable with earlier ones. A separate first day keeps the old cases exactly as they are, and it models something real: a user who pages ahead into appointments that have not happened yet.

The next question is what a run should contain. Reloading the calendar inside the measured part would include the key read of every row, and at 100,000 rows that would probably hide the cost of the pages. So the load and the first view happen once, before `SideBySide`. Each run then pages on from where the last one stopped, and the measured part holds just the range requests and `EventsBetween`.

A page moves the six-week view by 28 days, not by a calendar month, so every page needs the same number of new days. With three appointments a day, that is 84 new rows for each page and 1008 for a run of twelve. Each view shows 126 appointments, so the `shown` counter is 1512 while the pages stay inside the filled days.

SQLite has to do the same work, which means reading only what is new. After the first view, the store has read 42 days plus a margin of about a month. The yardstick starts at day 73 and reads 28 more days for each page, through the index on the start date and into plain records. Reading a whole view every time would make it fetch rows again that the store already holds, and the ratio would flatter the calendar.

That margin of 31 days is the figure the opening benchmark already uses, but I do not want correctness to rest on it. For the check, I ask the store which ranges it has loaded and let SQLite read the rows from the first start to the last end. `EventCount` must equal that number. If the margin ever differs by a few days, the yardstick's position shifts slightly, but the check remains exact.

The check also does not assume that both sides run equally often, since `SideBySide` might warm one of them up; that still has to be checked. `view` and `readTo` advance separately, and the comparisons come after the runs. The second check walks back over the last twelve views and compares their SQLite rows with `shown`. Selecting by start alone is enough, because an appointment starts at 8:00, 11:00 or 14:00 and lasts two hours at most, so none crosses the midnight where a view begins.

One more condition guards the purpose of the benchmark itself. The event count after opening is kept, and the benchmark fails when paging leaves it unchanged. With the first view, the store should hold 219 rows, and after one run 1227. If a later change made the loader read everything up front, the timings would look excellent and mean nothing, so this case must be reported as an error.

The small size needs a look, because it has only 2000 rows, which cover 667 days. One run ends with the view at day 336, its cells reaching day 378 and the margin day 409, so one run fits. At the full size, the rows cover more than 33,000 days, and twenty runs of 336 days stay far inside them. Should extra calls run past the last row, both sides find fewer rows and the comparisons still hold.

The opening benchmark stays as it is, since a calendar full of past appointments is also a genuine case. The comment above `rowValues` has to change, because it names 1 January 2024 as the start and describes the spacing unclearly. The description at the top gains a paragraph that says why the paged appointments lie ahead of today, so that nobody moves them back to a fixed date.

@@ -10,6 +10,12 @@
 // read of every row, the series and due reminders, then the month view's
 // range asked for) beside SQLite reading the rows of that range through its
 // index on the start date into plain records.
+//
+// Paging on: the open calendar's month view moved on twelve times by four
+// weeks, each page asking the store for its range, beside SQLite reading the
+// rows each page adds. The appointments lie ahead of today here: the loader
+// holds every row whose reminder is due, so pages over past ones would find
+// their rows in the store and measure no read.
 //
 // One month: the store's events of February out of the same 100,000
 // (EventsBetween walks every event) beside SQLite's range query on an index
@@ -50,16 +56,16 @@
     std::string Resource;
 };
 
-// The rows: one to three appointments a day from 1 January 2024, ten a
-// day's hour apart, each half an hour to two hours long.
+// The rows: three appointments a day from FirstDay on, at 8:00, 11:00 and
+// 14:00, each half an hour to two hours long.
 struct TRowValues {
     QString Subject;
     double Start;
     double Finish;
 };
-TRowValues rowValues(int I)
-{
-    const double day = EncodeDate(2024, 1, 1) + I / 3;
+TRowValues rowValues(int I, double FirstDay)
+{
+    const double day = FirstDay + I / 3;
     const double start = day + (8 + (I % 3) * 3) / 24.0;
     return {QStringLiteral("Appointment %1").arg(I), start, start + (1 + I % 4) / 48.0};
 }
@@ -69,7 +75,8 @@
     TCalendarData* data = nullptr;
     bench::TSQLiteAnchor anchor{"DELETE", "FULL"};
 
-    bool Open(benchmark::State& State)
+    // Fills both databases with the rows from FirstDay (a whole day) on.
+    bool Open(benchmark::State& State, double FirstDay = EncodeDate(2024, 1, 1))
     {
         if (!base.Open()) {
             State.SkipWithError("the template did not open");
@@ -79,7 +86,7 @@
         TVelmDBTable& table = *base.module->DayViewEvents;
         base.module->StartTransaction();
         for (int i = 0; i < kRows; ++i) {
-            const TRowValues row = rowValues(i);
+            const TRowValues row = rowValues(i, FirstDay);
             table.Append();
             table.SetAsWideString("Subject", row.Subject);
             table.SetAsWideString("Location", QStringLiteral("Room 4"));
@@ -98,7 +105,7 @@
         anchor.Exec("BEGIN");
         sqlite3_stmt* insert = anchor.Prepare("INSERT INTO DayViewEvents VALUES (?1, ?2, 'Room 4', ?3, ?4, 6, ?5, 15, 'R-Ann')");
         for (int i = 0; i < kRows; ++i) {
-            const TRowValues row = rowValues(i);
+            const TRowValues row = rowValues(i, FirstDay);
             const QByteArray subject = row.Subject.toUtf8();
             sqlite3_bind_int(insert, 1, i + 1);
             sqlite3_bind_text(insert, 2, subject.constData(), int(subject.size()), SQLITE_TRANSIENT);
@@ -231,5 +238,81 @@
 }
 BENCHMARK(BM_OpenCalendarOnAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(5, 1));
 
+// The month view's six weeks of cells, the four weeks a page moves it (so
+// that every page needs as many new days), the pages of one run, and the
+// store's margin of a month.
+const int kViewDays = 42;
+const int kPageDays = 28;
+const int kPages = 12;
+const int kMarginDays = 31;
+
+// Adds the rows that start in [From, To) to Rows.
+void readAnchorStarts(sqlite3_stmt* Select, double From, double To, std::vector<TAnchorRow>& Rows)
+{
+    sqlite3_bind_double(Select, 1, From);
+    sqlite3_bind_double(Select, 2, To);
+    readAnchorRows(Select, Rows);
+    sqlite3_reset(Select);
+}
+
+void BM_PageThroughMonths(benchmark::State& state)
+{
+    // A week ahead: no reminder is due by tomorrow, so the loader holds no
+    // row before a range asks for it.
+    const double firstDay = int(Now()) + 7;
+    TCalendarBench bench;
+    if (!bench.Open(state, firstDay))
+        return;
+    TSchedulerStorage& storage = bench.data->Storage();
+    // The calendar open on its first view. Every run pages on from where the
+    // last one ended, so each page needs days not read before.
+    bench.data->LoadAppointmentsIntoScheduler();
+    storage.EnsureRange(firstDay, firstDay + kViewDays, true);
+    const int opened = storage.EventCount();
+    double view = firstDay;
+    double readTo = firstDay + kViewDays + kMarginDays;
+    sqlite3_stmt* select = bench.anchor.Prepare("SELECT * FROM DayViewEvents WHERE StartDate >= ?1 AND StartDate < ?2");
+    std::vector<TAnchorRow> rows;
+    size_t shown = 0;
+    bench::SideBySide(state, {.measured =
+                                  [&] {
+                                      shown = 0;
+                                      for (int page = 0; page < kPages; ++page) {
+                                          view += kPageDays;
+                                          storage.EnsureRange(view, view + kViewDays, true);
+                                          shown += storage.EventsBetween(view, view + kViewDays).size();
+                                      }
+                                  },
+                              .yardstick =
+                                  [&] {
+                                      rows.clear();
+                                      for (int page = 0; page < kPages; ++page) {
+                                          readAnchorStarts(select, readTo, readTo + kPageDays, rows);
+                                          readTo += kPageDays;
+                                      }
+                                  }});
+    // What the store holds and what the last run showed, asked of SQLite. No
+    // row crosses midnight, so its start alone tells whether a view has it.
+    std::vector<TAnchorRow> held, seen;
+    const auto& ranges = storage.LoadedRanges();
+    if (!ranges.empty())
+        readAnchorStarts(select, ranges.front().first, ranges.back().second, held);
+    for (int page = 0; page < kPages; ++page) {
+        const double from = view - page * kPageDays;
+        readAnchorStarts(select, from, from + kViewDays, seen);
+    }
+    sqlite3_finalize(select);
+    const int loaded = storage.EventCount();
+    if (loaded == opened)
+        state.SkipWithError("paging read no row");
+    if (loaded != int(held.size()))
+        state.SkipWithError("the store and SQLite hold different rows");
+    if (shown != seen.size())
+        state.SkipWithError("the store and SQLite show different events");
+    state.counters["rows"] = double(rows.size());
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_PageThroughMonths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(20, 1));
+
 }  // namespace
 }  // namespace ruv
